A desaturation criterion stored as NULL is read as 0 today, which looks like a real duration or percentage and could distort event detection. Reading the rule should give such a criterion its table creation value, while stored numbers, including 0, stay unchanged.

ReadRule fills MaxODSecond, MinODSecond and ODPercent with three plain GetColumnInt calls. SQLite converts NULL to 0 when a column is read as an integer, and GetColumnInt probably passes that 0 on. The caller then cannot tell a missing criterion from a stored 0. A zero MinODSecond or ODPercent probably makes the criteria far too permissive, and a zero MaxODSecond leaves no useful range. Table creation writes all three numbers, so a NULL most likely comes from an older database or from another tool.

The sensible substitutes already exist: kDefaultRow holds 180, 5 and 4. I want ReadRule to use the same numbers for each column on its own, so that one missing criterion does not discard the other two. Both reads go through ReadRule, so the fallback belongs there rather than in the text of each query. IsColumnNull accepts only a column position, which would tie the code to the column order. GetColumnString16 accepts a name and returns a null pointer for NULL, so it fits the way ReadRule already addresses its columns. The extra text conversion costs little for a table this small.

Take a row with MaxODSecond 120, MinODSecond NULL and ODPercent 3. At present it should come back as 120, 0 and 3; with the fallback it comes back as 120, 5 and 3. A row with 180, 0 and 4 still gives 180, 0 and 4, because a stored 0 is not NULL.

The defaults now stand both in the SQL text of kDefaultRow and as integers, so I keep them next to each other with a comment that ties them together. The read itself does not repair the database. However, a caller that passes the rule it has read to UpdateInfo will store the substituted value. A test should set each column to NULL in turn, check both the substitute and the two untouched values, and include a stored 0. It should also compare a freshly created table with a row of three NULLs, since both must give the same rule.

@@ -1,7 +1,8 @@
 /*
  * Stores the three oxygen desaturation criteria, a longest and a shortest duration and a
  * percentage, in RuleSpo2Table. Table creation supplies the first row, both reads go through
- * ReadRule, and UpdateInfo replaces all three values in the rows that exist.
+ * ReadRule, and UpdateInfo replaces all three values in the rows that exist. A criterion stored as
+ * NULL is read as the value that table creation gives it.
  */
 #include "studystore/CRuleSpO2EventDao.h"
 
@@ -30,11 +31,24 @@
 // 4.
 constexpr std::array<std::string_view, 1> kDefaultRow = {"VALUES (180, 5, 4)"};
 
+// The same values as in kDefaultRow, for a criterion that is stored as NULL. Keep both in step.
+constexpr int kDefaultMaxODSecond = 180;
+constexpr int kDefaultMinODSecond = 5;
+constexpr int kDefaultODPercent = 4;
+
+// SQLite turns NULL into 0 when it is read as an integer, so NULL is checked for first.
+int ReadCriterion(SQLiteStatement& st, const std::string& column, int defaultValue) {
+    if (st.GetColumnString16(column) == nullptr) {
+        return defaultValue;
+    }
+    return st.GetColumnInt(column);
+}
+
 RuleSpO2 ReadRule(SQLiteStatement& st) {
     RuleSpO2 rule;
-    rule.MaxODSecond = st.GetColumnInt("MaxODSecond");
-    rule.MinODSecond = st.GetColumnInt("MinODSecond");
-    rule.ODPercent = st.GetColumnInt("ODPercent");
+    rule.MaxODSecond = ReadCriterion(st, "MaxODSecond", kDefaultMaxODSecond);
+    rule.MinODSecond = ReadCriterion(st, "MinODSecond", kDefaultMinODSecond);
+    rule.ODPercent = ReadCriterion(st, "ODPercent", kDefaultODPercent);
     return rule;
 }
 
